Some lunar date lookups do much more work than their question needs. Asking whether a month is ever a leap month walks the lunar years again on each call. Asking for a yearly date in one lunar year lays out all of that year's months to use just one. Conversions between solar days and lunar dates also take a detour through a general calendar object, although the month tables already hold the running totals.

These lookups should be answered directly from the tables. Results must stay the same, including leap months, day 30 of a short month and days outside the supported years.

The lookups here answer small questions by building or scanning something large. `leapMonthOccurs` loops from `kFirstLunarYear` to `kLastLunarYear` and asks `lunarLeapMonth` about each year until one matches. `lunarOccurrence` constructs a whole `LunarYearMonths`, takes one date from it and throws it away. `lunarYearOf` and `lunarMonthDayOf` each split a `QDate` into year, month and day, pass the parts to `LunisolarDate::setSolar`, and read back one to three fields.

None of this gives a wrong answer, so the aim is to change how the answers are reached and leave the answers alone. The table header already carries what a direct lookup needs: `lYearStart` holds the days from the first lunar day to each lunar new year, and `lMonthEnd` holds the day of the year on which each month ends, with the leap month in its calendar position. Both are computed at compile time, so reading them costs no setup at run time.

The leap month question is the clearest case. Its answer depends only on the constant `lYearInfo` table. Month 11 is a leap month only in 2033, so the present loop passes 133 years before it returns true. Months 1 and 12 are never leap months, so for them the loop covers all 150 years and returns false. I fold the table into a constant bit mask, `kLeapMonths`, in which bit m says that month m occurs as a leap month. The function then becomes a range check and one shift.

Two details of that mask need care. Years without a leap month report 0, so they would set bit 0, and I clear that bit when the mask is built. The range check on `month` must come before the shift, because shifting by a negative or very large count is undefined behaviour. The present loop simply returns false for such values, and the range check keeps that answer.

For `lunarOccurrence`, the work is finding one month's position in calendar order. A month up to and including the leap month's number has index `month - 1`. The leap month itself, and the ordinary months after it, sit one place later. With leap month 4, month 4 has index 3, the leap month has index 4 and month 5 has index 5. Once the index is known, the month's start is the end of the month before it, and its length is the difference between two neighbouring entries of `lMonthEnd`.

Take month 8, day 15 in lunar 2017, whose leap month is 6. Today the constructor finds the new year through `setLunar` and then walks the months: the leap month starts 176 days after the new year, month 7 starts after 206 days and month 8 after 235. Fourteen more days make 249, which is 2017-10-04. With the direct lookup, month 8 is past the leap month, so its index is 8. The entry before it in `lMonthEnd` is 235, and the result is again 249 days after the new year.

Two rules have to move along with that lookup, because `lunarOccurrence` no longer borrows them from the class. A leap date in a year whose leap month differs falls back to the ordinary month of the same number, which follows from setting `inLeap` only when the two numbers match. Day 30 of a 29-day month falls on the 29th, which is the `std::min` against the month's length. A year outside the range or a month or day outside its bounds still gives nothing, and this is now checked before any table is indexed.

I consider calling `setLunar` with the requested date instead, since it already drops a leap flag that does not fit the year. However, the short-month rule needs the month's length first, so the function would have to read the tables anyway and then hand the date to a second conversion. Reading the start and the length from the same row is simpler and keeps both rules in one place.

The opposite direction uses the same arrays. `std::upper_bound` on `lYearStart` finds the first new year after the given day, and the entry before it is the year that holds the day. The same search on the year's `lMonthEnd` row finds the first month that ends after the day. For 2017-10-04 the day of the year is 249 counted from 0, the first larger end is 265 at index 8, and with leap month 6 that index means month 8. The day is 249 minus 235 plus 1, which is 15, so the round trip closes.

The header offers `guessSlot`, which estimates the year and is at most one slot off. I prefer the binary search, because the guess counts days from 1 and needs correction steps afterwards, while the search needs neither. In a year without a leap month the thirteenth entry of `lMonthEnd` repeats the last day. That is harmless, because `upper_bound` stops at the first of the two equal entries, which is month 12.

The days outside the tables need attention in `lunarYearOf`, which has no range check. `LunisolarDate` documents that a day before the range reports lunar year 1900 and a day after it reports 2050. The search gives the same: a negative offset lands before the first entry and is held at slot 0, and an offset at or beyond the last entry gives slot 150. For an invalid `QDate`, `daysTo` returns 0, which also means 1900. The present path probably gives 1900 there too, because the date's parts are then all 0. `lunarMonthDayOf` keeps its `hasLunarDate` guard, so it never reaches the empty 2050 row.

I keep the month walk in `LunarYearMonths`. It fills a slot for every month of the year, so moving from one month to the next is the natural way to do it, and the schedule code uses the class to place its entries in a year. Only its starting point changes: the new year now comes from `lYearStart` instead of a temporary `LunisolarDate`. The yearly countdown, by contrast, calls `lunarOccurrence` for one date at a time, which is exactly the use that gains from the direct lookup.

Since `lunarOccurrence` now needs the year check and the month and day check itself, I give each check a name, `isLunarYear` and `isMonthDay`, and use them where the same conditions are written out now. `std::upper_bound` requires `<algorithm>`, which also covers the existing `std::min`. The opening comment has to change as well, because it says that `LunisolarDate` does the solar conversions and that `lunarOccurrence` builds a layout.

The most valuable test compares the two routes that remain: for each lunar year, each month and day and both leap settings, `lunarOccurrence` should equal `LunarYearMonths(year).occurrence`. A second test should walk every solar day from 1900-01-31 to 2050-01-22 and compare `lunarYearOf` and `lunarMonthDayOf` with the fields of a `LunisolarDate` set to that day. A third should check the days just outside that range, and a fourth should check `leapMonthOccurs` for 0, 1, 11, 12 and 13, where only 11 is true.

@@ -1,24 +1,65 @@
 /*
  * Converts yearly lunar dates to and from solar days and their stored and spoken text forms. Month
- * sizes and leap months come from the packed per-year table through yearInfo, while LunisolarDate
- * does the solar conversions. LunarYearMonths lays out the first day and length of each month of
- * one lunar year once, with the leap month in a thirteenth slot, so each occurrence takes a single
- * addition. lunarOccurrence builds such a layout for one lookup only.
+ * sizes and leap months come from the packed per-year table through yearInfo, and the solar
+ * conversions from the running totals lYearStart and lMonthEnd, counted from the first lunar day.
+ * LunarYearMonths lays out the first day and length of each month of one lunar year once, with the
+ * leap month in a thirteenth slot, so each occurrence takes a single addition. lunarOccurrence
+ * looks up its one month and lays out nothing.
  */
 #include "desk/calendar/lunarday.h"
 
 #include "desk/calendar/lunisolardate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamsel::desk {
 namespace {
 
-std::uint32_t yearInfo(int lunarYear)
-{
-    // The index is the year minus the first table year; both callers check the year range before
-    // calling.
-    return lunar::lYearInfo[std::size_t(lunarYear - kFirstLunarYear)];
+bool isLunarYear(int lunarYear)
+{
+    return lunarYear >= kFirstLunarYear && lunarYear <= kLastLunarYear;
+}
+
+bool isMonthDay(LunarMonthDay date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 30;
+}
+
+// Index of the year in the lunar tables; callers check the year range before calling.
+constexpr std::size_t yearSlot(int lunarYear)
+{
+    return std::size_t(lunarYear - kFirstLunarYear);
+}
+
+constexpr std::uint32_t yearInfo(int lunarYear)
+{
+    return lunar::lYearInfo[yearSlot(lunarYear)];
+}
+
+// Bit m is set when month m is the leap month of some year. Bit 0 is cleared because years without
+// a leap month report 0.
+constexpr std::uint32_t kLeapMonths = [] {
+    std::uint32_t months = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year)
+        months |= 1u << lunar::leapMonthOf(yearInfo(year));
+    return months & ~1u;
+}();
+
+// Days of the lunar year before the month at `index`, which counts from 0 in calendar order with
+// the leap month included.
+int daysBeforeMonth(std::size_t slot, int index)
+{
+    return index == 0 ? 0 : lunar::lMonthEnd[slot][std::size_t(index - 1)];
+}
+
+// Slot of the lunar year that holds the day `offset` days after the first lunar day. Days before
+// the tables give slot 0, days after them the empty slot of 2050.
+std::size_t yearSlotAt(qint64 offset)
+{
+    const auto first = lunar::lYearStart.begin();
+    const auto next = std::upper_bound(first, lunar::lYearStart.end(), offset);
+    return next == first ? 0 : std::size_t(next - first) - 1;
 }
 
 constexpr std::array<QStringView, 12> kMonthNames { u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月",
@@ -74,7 +115,7 @@
 QString lunarDayName(LunarMonthDay date)
 {
     // Out-of-range fields give an empty name instead of indexing past the month names.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+    if (!isMonthDay(date))
         return {};
     return (date.leap ? QStringLiteral("闰") : QString()) + kMonthNames[std::size_t(date.month - 1)].toString()
            + LunisolarDate::lunarDayText(date.day);
@@ -82,51 +123,64 @@
 
 int lunarLeapMonth(int lunarYear)
 {
-    if (lunarYear < kFirstLunarYear || lunarYear > kLastLunarYear)
+    if (!isLunarYear(lunarYear))
         return 0;
     return lunar::leapMonthOf(yearInfo(lunarYear));
 }
 
 bool leapMonthOccurs(int month)
 {
-    // Scans every year on each call; month 0 is excluded because years without a leap month also
-    // report 0.
-    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year)
-        if (month != 0 && lunarLeapMonth(year) == month)
-            return true;
-    return false;
+    return month >= 1 && month <= 12 && ((kLeapMonths >> month) & 1u) != 0;
 }
 
 int lunarYearOf(QDate date)
 {
-    LunisolarDate day;
-    day.setSolar(date.year(), date.month(), date.day());
-    return day.lunarYear();
+    // An invalid date counts as offset 0 and so gives the first lunar year.
+    return kFirstLunarYear + int(yearSlotAt(LunisolarDate::firstLunarDay().daysTo(date)));
 }
 
 std::optional<LunarMonthDay> lunarMonthDayOf(QDate date)
 {
     if (!LunisolarDate::hasLunarDate(date))
         return std::nullopt;
-    LunisolarDate day;
-    day.setSolar(date.year(), date.month(), date.day());
-    return LunarMonthDay{day.lunarMonth(), day.lunarDay(), day.isLeapMonth()};
+    const qint64 offset = LunisolarDate::firstLunarDay().daysTo(date);
+    const std::size_t slot = yearSlotAt(offset);
+    const int dayOfYear = int(offset - lunar::lYearStart[slot]);
+    // dayOfYear counts from 0, so the day lies in the first month whose end is greater.
+    const auto& monthEnd = lunar::lMonthEnd[slot];
+    const int index = int(std::upper_bound(monthEnd.begin(), monthEnd.end(), dayOfYear) - monthEnd.begin());
+    // From the leap month on, the index runs one ahead of the month number less one.
+    const int leapMonth = lunar::leapMonthOf(lunar::lYearInfo[slot]);
+    const bool fromLeap = leapMonth != 0 && index >= leapMonth;
+    return LunarMonthDay{fromLeap ? index : index + 1, dayOfYear - daysBeforeMonth(slot, index) + 1,
+        fromLeap && index == leapMonth};
 }
 
 std::optional<QDate> lunarOccurrence(LunarMonthDay date, int lunarYear)
 {
-    return LunarYearMonths(lunarYear).occurrence(date);
+    if (!isLunarYear(lunarYear) || !isMonthDay(date))
+        return std::nullopt;
+    const std::size_t slot = yearSlot(lunarYear);
+    const int leapMonth = lunarLeapMonth(lunarYear);
+    // With leap month 4, month 4 has index 3, the leap month index 4 and month 5 index 5. A leap
+    // date in a year whose leap month differs falls back to the ordinary month of that number.
+    const bool pastLeap = leapMonth != 0 && date.month > leapMonth;
+    const bool inLeap = date.leap && date.month == leapMonth;
+    const int index = pastLeap || inLeap ? date.month : date.month - 1;
+    const int before = daysBeforeMonth(slot, index);
+    const int length = lunar::lMonthEnd[slot][std::size_t(index)] - before;
+    // Day 30 of a 29-day month falls on its 29th.
+    const int dayOfYear = before + std::min(date.day, length) - 1;
+    return LunisolarDate::firstLunarDay().addDays(lunar::lYearStart[slot] + dayOfYear);
 }
 
 LunarYearMonths::LunarYearMonths(int lunarYear)
 {
-    if (lunarYear < kFirstLunarYear || lunarYear > kLastLunarYear)
+    if (!isLunarYear(lunarYear))
         return;
     const std::uint32_t info = yearInfo(lunarYear);
     m_leapMonth = lunar::leapMonthOf(info);
-    LunisolarDate first;
-    first.setLunar(lunarYear, 1, 1, false);
-    QDate day = first.solarDate();
+    QDate day = LunisolarDate::firstLunarDay().addDays(lunar::lYearStart[yearSlot(lunarYear)]);
     // The leap month follows the ordinary month of its number.
     for (int month = 1; month <= 12; ++month) {
         m_firstDay[month - 1] = day;
@@ -144,7 +198,7 @@
 
 std::optional<QDate> LunarYearMonths::occurrence(LunarMonthDay date) const
 {
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+    if (!isMonthDay(date))
         return std::nullopt;
     // A leap date in a year whose leap month differs falls back to the ordinary month of that
     // number.
